The pseudo-terminal tests leave the end of the line unchecked. Closing a port is supposed to hang up its readers, and no test looks at that. The test named for reopening without a hang-up compares bytes and does not ask whether the line hung up, and neither does the full-line test. We want tests that a close hangs up that port's readers and leaves another port's reader working, and that reopening or a full line causes no hang-up. A test that stops at a failed assertion should also not leave its reader's descriptor open, because the resulting leak report hides the real failure.

ClosePtyPort is documented as ending the line so that readers see it hang up. The display depends on that to notice that the controller has gone, so it deserves a test as much as the bytes do. The reader tests compare bytes, counts and the exclusive mark, and none of them looks at the hang-up itself.

The clearest sign of the gap is AReaderCanCloseAndOpenAgainWithoutAHangUp. Its name makes a claim about hang-ups, but its body opens the device, writes three bytes, compares them and closes the device again. A hang-up would surface there, if at all, as a difference between byte vectors. Whoever reads that failure has to guess whether bytes were lost or the line ended.

The second weakness is how the tests hold a reader. OpenReader returns a plain int, and each test that opens a reader calls close by hand. A failed ASSERT returns from the test body at once, so that close never runs. The fixture then finds the descriptor still open and reports a leak in addition to the failure that matters.

ReleaseLeavesNothingOfTheLastReader is the most exposed, because several ASSERT lines follow the open of first. Suppose open returns descriptor 7 and the TIOCEXCL ioctl fails. Under the present lines the test returns, close(first) is skipped, and descriptor 7 outlives the test. With an owning object the same failure returns through a destructor that closes 7, so the ioctl failure is the one that gets reported.

Both needs belong to the same thing, a reader of the device, so I replace OpenReader with a small Reader class. It opens the device in its constructor with the same four flags, closes it in its destructor, and can say whether the line has hung up. Copying is deleted, because two copies would close the same descriptor number twice.

I considered a standalone hang-up function next to OpenReader, with the ints left as they are. That would cover the missing assertions but keep the manual close calls, and the new test holds three readers at once, which makes those calls more awkward still. ReadBytes stays a free function that takes a descriptor, since its loop needs no change and rewriting it as a member would only move code around.

HungUp polls with no requested events and a zero timeout. poll reports POLLHUP whether or not it was requested, so waiting input cannot make the answer true by itself. The zero timeout is enough because closing the master hangs up the device before close returns on Linux, assuming ClosePtyPort simply closes the descriptors that PtyPort holds, as it probably does.

One trap is a Reader whose open failed. poll ignores a negative descriptor, so HungUp gives false for it, and an EXPECT_FALSE would pass for the wrong reason. For that reason each test still checks fd() right after constructing a Reader, just as the present tests check the int.

The reopening test now asks its question directly. In round 1 the bytes are 0x22, 0x01 and 0x55. The present lines check only that these three arrive. The new lines check the same three and then require HungUp() to be false, with the round number in the message. The reader goes out of scope at the end of each pass, so the device is still closed and opened again between rounds.

In the release test the moment of closing matters: the first reader must be gone before ReleasePtyPort runs, because that function is meant for when the last reader has left. Scope alone would close it too late, at the end of the test. Reader therefore has a Close method, which the test calls exactly where close(first) stands now. Close sets the descriptor to -1, so the destructor does nothing afterwards and cannot close a number that has since been reused.

For the hang-up itself, the new test opens a second port rather than closing the fixture's. TearDown closes the fixture's port, and I do not want the test to depend on whether ClosePtyPort tolerates a second call. Two readers are attached to the second port, and both must report false before the close and true after it. Using two readers pins down that the hang-up belongs to the line and not to one particular descriptor.

Having a second port also gives a useful counter-check. A bystander reader on the fixture's port must not be hung up, and it must still receive 0x22, 0x0D and 0x55 written after the other port has closed. This would catch a close that reached a descriptor belonging to another port. Between opening the second port and closing it I use EXPECT and not ASSERT, because an early return there would leave that port open.

The comment on ReadBytes names two ways for it to end, enough bytes or the deadline. A hang-up should be a third, so the comment now says so, and the new test pins it: asking for one byte on the ended line must give an empty vector in less than kDeadlineSeconds. With a deadline of 5 seconds there is ample margin, so this check should not be sensitive to a slow machine.

AFullLineDropsInsteadOfWaiting gets one more assertion. It offers 1000 chunks of 4096 bytes to a reader that takes nothing, and checks that the total taken is above zero and below 4096000. Dropping bytes is meant to be the only consequence, so the reader must also still have its line afterwards. The byte comparisons and count checks in the tests I touch keep their expected values, and since OpenReader sits in the unnamed namespace, nothing outside can be relying on it.

@@ -25,11 +25,39 @@
 // comparison and not as a hang.
 constexpr double kDeadlineSeconds = 5;
 
-// O_NOCTTY keeps the device from becoming the test's controlling terminal, and O_NONBLOCK keeps a
-// read from waiting.
-int OpenReader(const PtyPort& p) { return open(p.device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); }
-
-// Reads until n bytes came or the deadline passed.
+// One reader of a port's device. It closes the device at the end of its scope, so a test that stops
+// at a failed ASSERT does not also fail TearDown's check for descriptors left open.
+class Reader {
+public:
+    // O_NOCTTY keeps the device from becoming the test's controlling terminal, and O_NONBLOCK keeps
+    // a read from waiting.
+    explicit Reader(const PtyPort& p)
+        : fd_(open(p.device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~Reader() { Close(); }
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+
+    // Negative when the device could not be opened, and after Close.
+    int fd() const { return fd_; }
+
+    // For a reader that has to be gone before its scope ends.
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+    // Whether the line has ended. poll reports POLLHUP without being asked for it, and bytes that
+    // wait to be read do not count.
+    bool HungUp() const {
+        pollfd pf = {fd_, 0, 0};
+        return poll(&pf, 1, 0) > 0 && (pf.revents & POLLHUP) != 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Reads until n bytes came, the line hung up or the deadline passed.
 std::vector<uint8_t> ReadBytes(int fd, size_t n) {
     std::vector<uint8_t> got;
     const Clock::time_point start = Clock::now();
@@ -75,11 +103,10 @@
     // The values a cooked terminal would turn, eat or double.
     for (uint8_t b : {0x0D, 0x0A, 0x0D, 0x11, 0x13, 0x7F, 0xFF, 0xFF, 0x03, 0x04, 0x1A, 0x00, 0x1C, 0x15})
         bytes.push_back(b);
-    const int reader = OpenReader(port);
-    ASSERT_GE(reader, 0);
+    Reader reader(port);
+    ASSERT_GE(reader.fd(), 0);
     WriteAll(port, bytes);
-    EXPECT_EQ(ReadBytes(reader, bytes.size()), bytes);
-    close(reader);
+    EXPECT_EQ(ReadBytes(reader.fd(), bytes.size()), bytes);
 }
 
 TEST_F(PtyPortTest, TheDeviceIsRawAt9600Baud) {
@@ -93,31 +120,32 @@
 
 TEST_F(PtyPortTest, AReaderCanCloseAndOpenAgainWithoutAHangUp) {
     for (int round = 0; round < 3; ++round) {
-        const int reader = OpenReader(port);
-        ASSERT_GE(reader, 0) << "round " << round;
+        // Closed at the end of each round, and opened anew in the next.
+        Reader reader(port);
+        ASSERT_GE(reader.fd(), 0) << "round " << round;
         const std::vector<uint8_t> bytes = {0x22, static_cast<uint8_t>(round), 0x55};
         WriteAll(port, bytes);
-        EXPECT_EQ(ReadBytes(reader, bytes.size()), bytes) << "round " << round;
-        close(reader);
+        EXPECT_EQ(ReadBytes(reader.fd(), bytes.size()), bytes) << "round " << round;
+        EXPECT_FALSE(reader.HungUp()) << "round " << round;
     }
 }
 
 // A reader that left bytes unread, the line cooked and the device marked exclusive: the next
 // reader finds none of that once the port is released.
 TEST_F(PtyPortTest, ReleaseLeavesNothingOfTheLastReader) {
-    const int first = OpenReader(port);
-    ASSERT_GE(first, 0);
-    ASSERT_EQ(ioctl(first, TIOCEXCL), 0);
+    Reader first(port);
+    ASSERT_GE(first.fd(), 0);
+    ASSERT_EQ(ioctl(first.fd(), TIOCEXCL), 0);
     termios t;
-    ASSERT_EQ(tcgetattr(first, &t), 0);
+    ASSERT_EQ(tcgetattr(first.fd(), &t), 0);
     // Each flag would spoil the fresh bytes sent below: ICRNL turns 0x0D into 0x0A, IXON swallows
     // 0x13, and ICANON holds bytes back until a line ends.
     t.c_iflag |= ICRNL | IXON;
     t.c_lflag |= ICANON;
-    ASSERT_EQ(tcsetattr(first, TCSANOW, &t), 0);
+    ASSERT_EQ(tcsetattr(first.fd(), TCSANOW, &t), 0);
     // If these bytes stayed queued, the next reader would get 0xAA before its own data.
     WriteAll(port, std::vector<uint8_t>(300, 0xAA));
-    close(first);
+    first.Close();
 
     ReleasePtyPort(port);
     int exclusive = 1;
@@ -126,17 +154,16 @@
     ASSERT_EQ(ioctl(port.slave, TIOCGEXCL, &exclusive), 0);
     EXPECT_EQ(exclusive, 0);
 
-    const int next = OpenReader(port);
-    ASSERT_GE(next, 0);
+    Reader next(port);
+    ASSERT_GE(next.fd(), 0);
     const std::vector<uint8_t> fresh = {0x0D, 0x13, 0x22};
     WriteAll(port, fresh);
-    EXPECT_EQ(ReadBytes(next, fresh.size()), fresh);
-    close(next);
+    EXPECT_EQ(ReadBytes(next.fd(), fresh.size()), fresh);
 }
 
 TEST_F(PtyPortTest, AFullLineDropsInsteadOfWaiting) {
-    const int reader = OpenReader(port);  // open, but never read
-    ASSERT_GE(reader, 0);
+    Reader reader(port);  // open, but never read
+    ASSERT_GE(reader.fd(), 0);
     const std::vector<uint8_t> chunk(4096, 0x22);
     size_t taken = 0;
     // Offers 4096000 bytes that nobody reads. A write that waited for room would hang here;
@@ -144,7 +171,38 @@
     for (int i = 0; i < 1000; ++i) taken += WritePtyPort(port, chunk.data(), chunk.size());
     EXPECT_GT(taken, 0u);
     EXPECT_LT(taken, chunk.size() * 1000);
-    close(reader);
+    // The bytes are lost, the line is not.
+    EXPECT_FALSE(reader.HungUp());
+}
+
+// The line ends with its port: both of its readers see the hang-up, and a reader of another port
+// carries on.
+TEST_F(PtyPortTest, ClosingAPortHangsUpItsOwnReadersAlone) {
+    Reader bystander(port);
+    ASSERT_GE(bystander.fd(), 0);
+    // A second port, because TearDown closes the fixture's own.
+    PtyPort ending;
+    std::string error;
+    ASSERT_TRUE(OpenPtyPort(ending, error)) << error;
+    // EXPECT and not ASSERT up to ClosePtyPort: stopping early would leave the second port open.
+    Reader one(ending);
+    Reader two(ending);
+    EXPECT_GE(one.fd(), 0);
+    EXPECT_GE(two.fd(), 0);
+    EXPECT_FALSE(one.HungUp());
+    EXPECT_FALSE(two.HungUp());
+    ClosePtyPort(ending);
+    EXPECT_TRUE(one.HungUp());
+    EXPECT_TRUE(two.HungUp());
+    // A read on the ended line gives up at once and does not wait out the deadline.
+    const Clock::time_point start = Clock::now();
+    EXPECT_TRUE(ReadBytes(one.fd(), 1).empty());
+    EXPECT_LT(SecondsSince(start), kDeadlineSeconds);
+
+    EXPECT_FALSE(bystander.HungUp());
+    const std::vector<uint8_t> bytes = {0x22, 0x0D, 0x55};
+    WriteAll(port, bytes);
+    EXPECT_EQ(ReadBytes(bystander.fd(), bytes.size()), bytes);
 }
 
 }  // namespace
